A property page keeps the size it asked for, even when its tab is larger. If the dialog is enlarged, or another page needs more room, the page stays in the top left corner with an empty area around it, so lists and text fields gain nothing from the extra space. The interface lets a host tell a page its new rectangle, but the frame doesn't do so. A page should fill its tab when the tab is shown or resized, including when pages are opened in a dialog already on screen. A page must not be contacted about sizes once closing has begun.

Today Open makes a plain QWidget for each page, gives it a minimum size from info.size and puts it in the tab widget. It then calls Activate with a rectangle built from the same info.size. That rectangle is the only size the page hears about in these lines. The container has no layout and no code that reacts to its own resizing, so whatever window the page creates inside it stays at its first size.

The minimum size stops the container from being smaller than the page, but nothing stops it from being larger. There are two ordinary ways for that to happen. The user can drag the dialog larger, and a tab widget also gives its pages a common area that has to satisfy the largest minimum size among them. With two pages of different sizes, the smaller one therefore has unused space as soon as it is shown, before anyone resizes anything.

IPropertyPage already has the method for this. Move takes a RECT, just as Activate does, and it is the page's own job to place its window accordingly. So nothing new is needed between the frame and the page. What is missing is a widget that notices its own size changes and passes them on.

I considered putting a layout on the container and adding the page's window to it after Activate. That would mean searching the container's children for a window that belongs to the page, and assuming that there is exactly one. It would also move the window without the page's knowledge, which goes against an interface that has Move for this purpose. An event filter in the frame would work too, but it would have to find the page for each container, whereas a small QWidget subclass can simply remember its page.

So I introduce PageContainer in an unnamed namespace in this source file. It takes the requested SIZE, sets the minimum size as Open does now, activates the page, and overrides resizeEvent. Nothing in the class declaration of PropertyPageFrame has to change, and the tab widget still holds a QWidget, so code that goes through Tabs() compiles as before.

The initial Activate call keeps its present arguments: the container as parent, a rectangle from 0, 0 to the requested width and height, and TRUE for modal. I keep that on purpose, because a page may build its controls for the size it asked for. The larger size then arrives separately through Move.

Take a page that asks for 300 by 200 in a tab whose container ends up at 500 by 400. Under the present lines the page gets Activate with {0, 0, 300, 200} and nothing more, which leaves 200 pixels unused on the right and 200 below. Under the new lines it gets the same Activate call, followed by Move with {0, 0, 500, 400}. If the container is exactly 300 by 200, FitPage finds the size equal to m_size and makes no call, so such a page sees the same sequence as today.

The order of events needs care. In a hidden dialog, a new container has only a provisional size, and Qt delivers its resize event when it is first shown. By then the page is active, so resizeEvent covers this case, and also the tabs that the user opens later. In a dialog that is already visible, addTab may show and size the container before Activate has run, and that resize event finds no page. For this reason ActivatePage calls FitPage itself when the container is visible. It doesn't do so for a hidden container, because it would pass on the provisional size.

Both calls can fail. The present code ignores the result of Activate and keeps the page in m_pages, and I leave that behaviour alone. However, a page that failed to activate probably has no window to move, so the container stores m_page only after a success. If Move fails, m_size keeps the last size that the page accepted, and the next resize event makes another attempt if the size still differs. Meanwhile the page simply stays as it was, which is no worse than today.

Closing is the more delicate part. CloseAll first lets go of the pages and afterwards removes the tabs one at a time. Removing the current tab can make the next one visible, and a container that has not been shown before then receives its pending resize event. If it still held its page pointer, it would call Move on a page that has been deactivated and released. Each container therefore has to forget its page before Deactivate is called, and a later resize event then does nothing.

CloseAll needs a way from the page to its container. Using the same index in m_pages and m_tabs would probably work, but it relies on the tab order matching, and Tabs() hands the tab widget to callers. The Site object already exists once per page and is defined in this file, so I let it carry the container pointer. Open sets it before activation, so every entry that reaches m_pages has one. Detach clears it together with m_frame, because a page can keep its site for longer than the container lives.

The container's page pointer holds no reference of its own. The reference in m_pages covers the time from push_back until CloseAll, and during activation Open still holds the same reference in its local variable. An extra AddRef would only add another Release to keep in step. The tab widget and CloseAll keep control of the container's lifetime as they do now.

What remains to be checked is how the program's existing pages implement Move. Probably they set the geometry of their widget, in which case their own layouts take up the space. A page that returns success without doing anything looks the same as before. The comment at the top of the file should mention the new path from tab to page, since it describes how the frame and its pages talk to each other.

A test should use a fake page that records its calls. It should show the frame, enlarge it, and check that the last Move rectangle starts at 0, 0 and matches the size of the container. Further cases are two pages of different sizes, where the second is told its size when its tab is selected, and an Open on a frame that is already visible. Two more should pin down that a page whose Activate fails gets no Move, and that no Move arrives after Deactivate when a frame with several tabs is closed.

@@ -1,7 +1,8 @@
 /*
  * Hosts the property pages of a COM object as tabs of a Qt dialog. Open asks the object for its
  * page classes, creates each page with a site of its own, hands it the object and activates it
- * inside a tab. A page reports changes to its site, which makes the frame ask all pages again
+ * inside a tab. When the tab gets another size, its container passes that on, so that the page can
+ * fill the tab. A page reports changes to its site, which makes the frame ask all pages again
  * whether Apply should be enabled. ApplyAll goes the other way, from the buttons to the pages.
  * CloseAll undoes Open and runs before a new Open, when the dialog is done and in the destructor.
  */
@@ -9,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <atomic>
@@ -17,7 +19,56 @@
 #include "Platform/Com/OleString.h"
 #include "Platform/DirectShow/Qt/QtWindowHandles.h"
 
-// The page site of one page: a dirty page enables Apply.
+namespace {
+
+// The tab body of one page. The page creates its window in here as a child that no layout manages,
+// so the window follows the size of the tab only when the page is told through Move.
+class PageContainer final : public QWidget {
+ public:
+  // The size that the page asks for is the least that the container gets; the tab may be larger.
+  explicit PageContainer(const SIZE& size) : m_size(size) { setMinimumSize(size.cx, size.cy); }
+
+  // To be called when the container is in its tab. The page starts at the size it asked for.
+  void ActivatePage(IPropertyPage* page) {
+    RECT rect{0, 0, m_size.cx, m_size.cy};
+    // A page that fails here has no window to move, so it is not remembered.
+    if (FAILED(page->Activate(dshow::qt::ToHwnd(this), &rect, TRUE))) return;
+    m_page = page;
+    // In a frame that is already on screen the container may have got its size before the page was
+    // there to be told. A hidden container has only a provisional size as yet; its resize event
+    // comes when it is first shown.
+    if (isVisible()) FitPage();
+  }
+
+  // After this call the page hears of no more sizes. The container may outlive the page.
+  void ForgetPage() { m_page = nullptr; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    FitPage();
+  }
+
+ private:
+  void FitPage() {
+    if (m_page == nullptr) return;
+    if (width() == m_size.cx && height() == m_size.cy) return;
+    SIZE size{width(), height()};
+    RECT rect{0, 0, size.cx, size.cy};
+    // A page that refuses keeps its old size, and the next resize event asks it again.
+    if (SUCCEEDED(m_page->Move(&rect))) m_size = size;
+  }
+
+  // Not counted: the frame holds a reference to the page until after ForgetPage.
+  IPropertyPage* m_page = nullptr;
+  // The size that the page was last given with success, at first the one it asked for.
+  SIZE m_size;
+};
+
+}  // namespace
+
+// The page site of one page: a dirty page enables Apply. It also remembers the container of the page
+// for the frame.
 class PropertyPageFrame::Site final : public IPropertyPageSite {
  public:
   explicit Site(PropertyPageFrame* frame) : m_frame(frame) {}
@@ -52,9 +103,15 @@
     if (container != nullptr) *container = nullptr;
     return E_NOTIMPL;
   }
+  // Set before the page is activated, so the site of an open page always has a container.
+  void SetContainer(PageContainer* container) { m_container = container; }
+  PageContainer* Container() const { return m_container; }
   // A page may hold its reference to the site longer than the frame lives; after this call its
-  // reports go nowhere.
-  void Detach() { m_frame = nullptr; }
+  // reports go nowhere, and the site no longer knows the container, which is deleted soon after.
+  void Detach() {
+    m_frame = nullptr;
+    m_container = nullptr;
+  }
 
  private:
   ~Site() = default;
@@ -62,6 +119,8 @@
   // private destructor leaves Release as the only way to delete a site.
   std::atomic<LONG> m_cRef{1};
   PropertyPageFrame* m_frame;
+  // Owned by the tab widget; null for a page that did not get as far as a tab.
+  PageContainer* m_container = nullptr;
 };
 
 PropertyPageFrame::PropertyPageFrame(QWidget* parent) : QDialog(parent) {
@@ -126,14 +185,13 @@
       if (result == S_OK) result = hr;
       continue;
     }
-    auto* container = new QWidget;
-    container->setMinimumSize(info.size.cx, info.size.cy);
+    auto* container = new PageContainer(info.size);
+    site->SetContainer(container);
     m_tabs->addTab(container,
                    QString::fromStdString(com::ToUtf8(info.pszTitle != nullptr ? info.pszTitle : u"")));
     // The title was allocated by the page for its caller; the tab has its own copy by now.
     CoTaskMemFree(info.pszTitle);
-    RECT rect{0, 0, info.size.cx, info.size.cy};
-    page->Activate(dshow::qt::ToHwnd(container), &rect, TRUE);
+    container->ActivatePage(page);
     m_pages.push_back(Page{page, site});
   }
   CoTaskMemFree(pages.pElems);
@@ -168,6 +226,8 @@
 
 void PropertyPageFrame::CloseAll() {
   for (auto& page : m_pages) {
+    // First of all, so that no resize event reaches a page that is closing or already released.
+    page.site->Container()->ForgetPage();
     page.page->Deactivate();
     page.page->SetObjects(0, nullptr);
     page.page->SetPageSite(nullptr);
@@ -177,7 +237,8 @@
   }
   m_pages.clear();
   // The containers go only after all pages are deactivated, since the page windows live inside
-  // them. removeTab does not delete the widget, so that is done by hand.
+  // them. removeTab does not delete the widget, so that is done by hand. It may show the next tab
+  // and so resize that container, which has forgotten its page by now.
   while (m_tabs->count() > 0) {
     QWidget* container = m_tabs->widget(0);
     m_tabs->removeTab(0);
